The configuration lookup tests hold the two ways of answering a string lookup to different standards. Through libhdfs they compare two keys, while with the old build the successful comparisons cover just the one-line command output. A single libhdfs error code is tried, and no string test checks that lookups work again after a failure or that the command fallback notices a changed property. Please check the same configured strings through libhdfs and through both command output forms, try a second error code, and cover recovery and changed properties. A regression in one route should then show up.

GetConfString has two routes. With the full libhdfs it asks hdfsConfGetStr, and with the old build it runs the Hadoop configuration command and picks the value out of the output. A caller does not know which route answered, so a configured key should give the same string either way. The tests do not express that today, because each one carries its own list of keys and values.

The libhdfs test reads fs.defaultFS and hadoop.user.keytab.file. The one-line fallback test reads those two and dfs.replication. Nobody compares dfs.replication as a string through libhdfs, and hadoop.security.authentication is not compared in either test, although the local install always sets it to simple and the connection depends on it to recognise a Kerberos cluster.

The command's usual output gets even less direct attention. The one-line test switches the form by writing oneline-configuration before its first lookup, so its comparisons say nothing about the form the install prints without that file. The connection made at start-up probably reads the default file system from the usual output, but that gives at most an indirect check of one key.

I want one statement of what the install holds, used by the tests of both routes. Two small fixture members are enough. ExpectLookup takes a key, the expected return code and the expected text, and ExpectConfiguredStrings calls it for the four properties. A fifth property added there later is then checked on every route at once, whereas separate lists can drift apart as they have now.

A value-parameterised suite over the routes is the obvious alternative. I decide against it because the routes differ in more than a parameter: the libhdfs tests look at the log, and the fallback tests change files of the install between lookups. The start-up helper also runs the test again in a fresh process filtered to its name, so ordinary TEST_F cases keep that simple. Plain helpers also leave the existing test names as they are.

ExpectLookup starts every lookup with the text "stale". For a failing lookup this matters, since an expected empty string then proves that the call emptied the caller's value and did not merely leave an empty one alone. It also puts the key into a SCOPED_TRACE, because a mismatch inside a shared helper would otherwise point at the same line for all four properties.

The libhdfs failure test has a narrower weakness. It injects hdfsConfGetStr=5 and expects EIO, which is 5 on Linux. An implementation that turned every libhdfs failure into EIO would satisfy it, although the test is named for passing the failure through. One more code with a different number removes that doubt, and EACCES, which is 13, serves well.

Take the injected value 13 as an example. The present test never supplies it, so a lookup that answered 5 for it would go unnoticed. With the loop, the call has to return 13, empty the value and write "----- 13 N/A" to the log, while the round for 5 still requires 5 and "----- 5 N/A". I keep one LogCapture for both rounds, because the two log texts differ and cannot be mistaken for each other. The ScopedEnv lives inside the loop, so each round sees its own fault.

Once the loop ends, the fault variable is back to what it was, and the same four strings must be readable on the same CHadoopFS. That is the recovery half of the behaviour: an error belongs to one call and should not stick to the object. The fault is set after the connection exists and takes effect today, so the stand-in evidently consults the variable after start-up, and restoring it should work equally well.

The fallback deserves the same recovery check in its two failure modes. In one the command prints nothing and grep exits with 1, and in the other the command fails with its own error text. Both are produced by a file in the install, so removing empty-configuration or fail-configuration restores the normal command. I put the check at the end of the existing tests, after the log assertions, so that what they already require stays in place.

Changed properties are the other side of that. The fallback runs a program that reads the site files, so a lookup after a change should see the new content. For dfs.replication the second example is simple: it reads "2" at first, and after SetProperty writes 3 it must read "3". No present fallback comparison changes a property, so an answer kept from the first lookup would pass them. I check the new value in the one-line form as well, since both forms should come from the same files.

A key can also appear and disappear. test.added.key is absent at first, so grep finds nothing and the lookup returns 1 with an empty string. After it is set to added, it returns 0 with that text, and after it is removed, it returns 1 and empties the value again. Keys beginning with dfs. go to hdfs-site.xml and the others to core-site.xml, so the two keys together exercise both files. I limit this test to the fallback, because whether libhdfs rereads its configuration within a process is a matter for that library, and I would not want to pin it by accident.

The one-line form has an edge case of its own for an absent key. When any key matches there, grep passes the whole configuration on, so the selection of the right value rests on the parsing. When no.such.key matches nothing, the status must be grep's 1 and the text empty, with no other property's value returned. I add that lookup beside the four configured ones, where the output form is already switched.

For the log I keep the existing assertions on fs.defaultFS and add the matching pair for the keytab path. This shows that the "Reading Hadoop config" line and the result line follow the key being asked for, and that the & is logged as it stands. I do not assert log text for successful fallback lookups, because its wording there still has to be checked. None of this needs a change outside the tests, since each expectation follows from behaviour that the program already has.

@@ -51,6 +51,25 @@
         // Ends the test right away if the connection made in the constructor failed.
         ASSERT_TRUE(m_fs->m_pConnection->m_bGood);
     }
+    // One string lookup: its return code and its text. The value starts as "stale", so an
+    // expected empty text means that the lookup emptied it.
+    void ExpectLookup(const std::string& key, int status, const std::string& expected) {
+        SCOPED_TRACE(key);
+        std::string value = "stale";
+        EXPECT_EQ(status, m_fs->GetConfString(key.c_str(), value));
+        EXPECT_EQ(expected, value);
+    }
+
+    // String properties of the install: the two that LocalInstall always sets and the two that
+    // Start adds. They must read the same whether libhdfs or the configuration command answers,
+    // so the tests of both routes share this list.
+    void ExpectConfiguredStrings() {
+        ExpectLookup("fs.defaultFS", 0, "hdfs://localhost:8020");
+        ExpectLookup("hadoop.security.authentication", 0, "simple");
+        ExpectLookup("hadoop.user.keytab.file", 0, "/etc/keytabs/a&b.keytab");
+        ExpectLookup("dfs.replication", 0, "2");
+    }
+
     std::unique_ptr<ProductHome> m_home;
     std::unique_ptr<LocalInstall> m_install;
     std::unique_ptr<CHadoopFS> m_fs;
@@ -59,14 +78,12 @@
 TEST_F(ConfigLookup, LibhdfsAnswersAndTheResultIsLogged) {
     Start("");
     LogCapture log;
-    std::string value;
-    EXPECT_EQ(0, m_fs->GetConfString("fs.defaultFS", value));
-    EXPECT_EQ("hdfs://localhost:8020", value);
-    EXPECT_EQ(0, m_fs->GetConfString("hadoop.user.keytab.file", value));
-    EXPECT_EQ("/etc/keytabs/a&b.keytab", value);
+    ExpectConfiguredStrings();
     EXPECT_TRUE(log.Contains("Reading Hadoop config fs.defaultFS"));
+    EXPECT_TRUE(log.Contains("Reading Hadoop config hadoop.user.keytab.file"));
     // The result is logged as five dashes, the return code and the value.
     EXPECT_TRUE(log.Contains("----- 0 hdfs://localhost:8020"));
+    EXPECT_TRUE(log.Contains("----- 0 /etc/keytabs/a&b.keytab"));
 }
 
 TEST_F(ConfigLookup, UnknownKeyGivesZeroAndEmptyValueLoggedAsNA) {
@@ -82,15 +99,18 @@
 
 TEST_F(ConfigLookup, LibhdfsFailureIsPassedThrough) {
     Start("");
-    // The injected fault makes hdfsConfGetStr fail with 5. That code is returned unchanged (EIO on
-    // Linux), the value is emptied, and the log shows 5.
-    ScopedEnv faults("LOCALHDFS_FAULTS", "hdfsConfGetStr=5");
-    LogCapture log;
-    std::string value = "stale";
-    // libhdfs's configuration calls return the error code itself.
-    EXPECT_EQ(EIO, m_fs->GetConfString("fs.defaultFS", value));
-    EXPECT_EQ("", value);
-    EXPECT_TRUE(log.Contains("----- 5 N/A"));
+    LogCapture log;
+    // The injected fault makes hdfsConfGetStr fail with the given code. libhdfs's configuration
+    // calls return the error code itself: it comes back unchanged, the value is emptied, and the
+    // log shows the code. Two codes tell passing it through from always answering EIO.
+    for (const int code : {EIO, EACCES}) {
+        const std::string number = std::to_string(code);
+        ScopedEnv faults("LOCALHDFS_FAULTS", "hdfsConfGetStr=" + number);
+        ExpectLookup("fs.defaultFS", code, "");
+        EXPECT_TRUE(log.Contains("----- " + number + " N/A")) << "code " << number;
+    }
+    // The failure belongs to the one call: without the fault the same object answers again.
+    ExpectConfiguredStrings();
 }
 
 TEST_F(ConfigLookup, GetConfIntReadsNumbers) {
@@ -130,13 +150,37 @@
     Start("old");
     // Switches the install to the configuration output that puts every property on one line.
     m_install->SetConfFile("oneline-configuration");
-    std::string value;
-    EXPECT_EQ(0, m_fs->GetConfString("hadoop.user.keytab.file", value));
-    EXPECT_EQ("/etc/keytabs/a&b.keytab", value);
-    EXPECT_EQ(0, m_fs->GetConfString("fs.defaultFS", value));
-    EXPECT_EQ("hdfs://localhost:8020", value);
-    EXPECT_EQ(0, m_fs->GetConfString("dfs.replication", value));
-    EXPECT_EQ("2", value);
+    ExpectConfiguredStrings();
+    // A key that is nowhere on the line gives grep's status, not another property's value.
+    ExpectLookup("no.such.key", 1, "");
+}
+
+// The output that the install's command prints when no file switches its form must give the same
+// strings as libhdfs does.
+TEST_F(ConfigLookup, ConfigurationFallbackGivesTheSameStringsAsLibhdfs) {
+    Start("old");
+    ExpectConfiguredStrings();
+}
+
+// The command reads the site files whenever it runs, so a lookup sees a property that was changed,
+// added or removed since the one before.
+TEST_F(ConfigLookup, ConfigurationFallbackFollowsChangedProperties) {
+    Start("old");
+    // A "dfs." key is kept in hdfs-site.xml.
+    ExpectLookup("dfs.replication", 0, "2");
+    m_install->SetProperty("dfs.replication", "3");
+    ExpectLookup("dfs.replication", 0, "3");
+
+    // Any other key is kept in core-site.xml.
+    ExpectLookup("test.added.key", 1, "");
+    m_install->SetProperty("test.added.key", "added");
+    ExpectLookup("test.added.key", 0, "added");
+    m_install->RemoveProperty("test.added.key");
+    ExpectLookup("test.added.key", 1, "");
+
+    // The one-line form comes from the same files.
+    m_install->SetConfFile("oneline-configuration");
+    ExpectLookup("dfs.replication", 0, "3");
 }
 
 // The return value is the pipeline's exit status, here 1 from grep, not a libhdfs code.
@@ -154,6 +198,9 @@
     EXPECT_TRUE(
         log.Contains("org.apache.hadoop.conf.Configuration | grep -F -e fs.defaultFS). "
                      "out , err "));
+    // Once the command prints the configuration again, the lookups succeed again.
+    m_install->RemoveConfFile("empty-configuration");
+    ExpectConfiguredStrings();
 }
 
 TEST_F(ConfigLookup, FailingCommandGivesItsExitStatus) {
@@ -166,6 +213,9 @@
     EXPECT_EQ(1, m_fs->GetConfString("fs.defaultFS", value));
     EXPECT_EQ("", value);
     EXPECT_TRUE(log.Contains("err java.lang.OutOfMemoryError"));
+    // A failed run is not remembered: the next lookups use the command that works again.
+    m_install->RemoveConfFile("fail-configuration");
+    ExpectConfiguredStrings();
 }
 
 // The key is missing from the command's output, so grep exits 1 and that status is returned with
